The tests of the talvenna knight check the half ring of marker and bullet pairs only for a dash straight down. A ring that ignored the dash heading and always opened downwards would still pass them, although a dash at the player or to a random point can go in other directions. Please cover dashes to the right, to the left, upwards and diagonally, at levels 0, 3 and 6. Also have the cycle test confirm that the ring fired after the dash at the player opens the way that dash went. The existing checks must keep their strictness.

The half ring is the attack that follows the knight's dash, and it is meant to open on the side the dash was heading to. HalfRingOfPairs sets knight.dash.heading to 1024 once, before its loop over the cases, and 1024 is straight down in the 4096-step angles the program uses. The loop then varies the level, the number of pairs and the step, but never the heading.

The expected angle of each marker is written as (k * c.step) & 4095, and the heading does not appear in it. That is correct for this one dash, because the ring starts a quarter turn before the heading and 1024 - 1024 is 0. It also means that an Attack0 which never read dash.heading and always began at angle 0 would satisfy the same expectations. The test pins the shape of the ring, but not its dependence on the dash.

CycleDashesAndTrail does not fill the gap. After the wait following the dash at the player, it steps one frame and checks that the pool's active count has grown by 8. A ring thrown in the opposite direction would have the same count. This is the one place where the heading comes from a real dash instead of an assignment, so it is worth a check of its own.

The rule I want to state is that marker k stands at heading - 1024 + k * step, 96 from the knight. For level 0 with heading 1024 the first marker is at angle 0, so with the knight at (300, 300) it stands at (396, 300). With heading 0, a dash to the right, the same rule puts the first marker at angle -1024, which is (300, 204), directly above the knight. An implementation that ignored the heading would still place it at (396, 300), and the new expectation on x would be off by 96.

A dash to the left gives a second useful value. At level 3 the step is 136 and there are 16 pairs, so with heading 2048 the first angle is 1024 and the last is 1024 + 15 * 136 = 3064. The ring therefore runs from just below the knight round the left side to almost directly above it. Upwards I use -1024 and not 3072, because AngleOf returns values from -2048 to 2048 and a dash aimed upwards therefore carries a negative heading.

I considered adding a heading to the Case struct of HalfRingOfPairs and multiplying its rows. That test also follows one held bullet through its release and its speed ramp at level 0, and its last position check is written for a ring below the knight. Mixing directions into it would force those parts to become conditional. A separate test, HalfRingTurnsWithTheDash, keeps each purpose readable and leaves the older assertions in place.

Both ring tests need the same preparation: set the level, vanish the enemy bullets, apply the removals, collect the pool, and call Attack0 with a timer at 0. I move that into FireRing on a small fixture derived from KnightsTest, which replaces the present alias of the same name, so the suite name stays as it is. The expectation that the timer ends at TIMER_STOPPED moves with it, so it now also runs for each new direction. FireRing returns EnemyBullets(), which is what HalfRingOfPairs stores today.

In HalfRingOfPairs I also write the expected angle with knight.dash.heading - 1024 in front. For heading 1024 this adds 0, so the three existing cases keep exactly their present values. The benefit is that both tests then state the same rule, and the fixed direction no longer hides inside a shortened formula.

One detail needs care with the marker's own heading, which points back at the knight. For a dash to the left or upwards, the sum behind it can leave the range 0 to 4095, and whether the bullet stores it masked is probably an implementation choice. Only the low 12 bits of an angle count in AngleSin and AngleCos, so the new test compares marker.heading & 4095. I do not carry that mask over to the older test, because it would loosen a check that passes exactly today.

For the side of the ring I use a signed distance, Ahead, which projects the offset from the knight onto the direction of the heading. It is negative for a point behind the knight. The new test requires at least -1 for markers and held bullets alike, which leaves room for rounding at the first marker, whose projection is about 0. The positions of the markers are compared on x and y to 1e-3, so the projection mainly guards the held bullets.

In the cycle test I read the knight's position and dash.heading before the step that fires, since the following dash to a random point aims anew. Other knights are fighting at the same time and may have bullets in the registry, so I walk the talvenna pool with Size and At and pick the bullets whose ChildCount is 1. The active count grows by 8, which is 4 pairs, so I expect 4 markers, each 96 from the knight and none of them behind it. This relies on the knight standing still during the firing frame, which is probably so because it is between two dashes.

What should stay pinned is the relation between heading and ring, not more of the level table. I therefore reuse the pair counts and steps that the existing cases already establish for levels 0, 3 and 6 and do not guess values for the other levels. The four new directions include one diagonal, 1536, so that an implementation which only told left from right, or up from down, would fail as well.

@@ -11,7 +11,26 @@
 namespace sorine::cast::boss_test {
 namespace {
 
-using KnightTalvennaTest = KnightsTest;
+class KnightTalvennaTest : public KnightsTest {
+protected:
+    // Clears the field and fires one half ring at this level; returns its bullets.
+    static std::vector<CBullet*> FireRing(CKnightTalvenna& knight, int level) {
+        SetLevel(level);
+        CObjectRegistry::VanishBullets(KIND_ENEMY_BULLET, false, false);
+        CObjectRegistry::ApplyRemovals();
+        knight.Pool()->Collect();
+        ActionTimer timer;
+        timer.countdown = 0;
+        knight.Attack0(&timer);
+        EXPECT_EQ(timer.countdown, TIMER_STOPPED);
+        return EnemyBullets();
+    }
+
+    // How far the point lies from the centre in the direction of the heading; negative behind.
+    static float Ahead(const Vector3& point, const Vector3& centre, int heading) {
+        return (point.x - centre.x) * AngleCos(heading) + (point.y - centre.y) * AngleSin(heading);
+    }
+};
 
 // A dash speeds up by 1 to half way, slows by 1 after it but never below 1, and ends when the
 // move crosses either field line through the target, not at the target itself.
@@ -64,7 +83,8 @@
 }
 
 // L 0: 4 pairs 682 apart; L 6: 28 pairs 75 apart. Markers stand 96 from the knight facing it
-// and release their bullets after 60 frames, which then speed up to 1.5.
+// and release their bullets after 60 frames, which then speed up to 1.5. The dash here went
+// straight down.
 TEST_F(KnightTalvennaTest, HalfRingOfPairs) {
     struct Case {
         int level;
@@ -78,20 +98,12 @@
     knight.dash.heading = 1024;
     for (const Case& c : {Case{0, 4, 682}, Case{3, 16, 136}, Case{6, 28, 75}}) {
         SCOPED_TRACE(c.level);
-        SetLevel(c.level);
-        CObjectRegistry::VanishBullets(KIND_ENEMY_BULLET, false, false);
-        CObjectRegistry::ApplyRemovals();
-        knight.Pool()->Collect();
-        ActionTimer timer;
-        timer.countdown = 0;
-        knight.Attack0(&timer);
-        EXPECT_EQ(timer.countdown, TIMER_STOPPED);
-        const std::vector<CBullet*> bullets = EnemyBullets();
+        const std::vector<CBullet*> bullets = FireRing(knight, c.level);
         ASSERT_EQ(static_cast<int>(bullets.size()), 2 * c.pairs);
         for (int k = 0; k < c.pairs; ++k) {
             const CBullet& marker = *bullets[static_cast<std::size_t>(2 * k)];
             const CBullet& held = *bullets[static_cast<std::size_t>(2 * k + 1)];
-            const int a = (k * c.step) & 4095;
+            const int a = (knight.dash.heading - 1024 + k * c.step) & 4095;
             EXPECT_EQ(marker.heading, (a - 2048) & 4095);
             EXPECT_NEAR(marker.position.x, 300.0f + 96.0f * AngleCos(a), 1e-3f);
             EXPECT_NEAR(marker.position.y, 300.0f + 96.0f * AngleSin(a), 1e-3f);
@@ -120,8 +132,43 @@
     }
 }
 
-// The whole cycle: wind-up, a dash at the player, the ring, a dash to a random point, rest; the
-// trail shows only while dashing and has faded 16 frames after.
+// The ring starts a quarter turn before the heading of the dash, whatever that heading is, and
+// none of it lies behind the knight.
+TEST_F(KnightTalvennaTest, HalfRingTurnsWithTheDash) {
+    struct Case {
+        const char* name;
+        int heading;
+        int level;
+        int pairs;
+        int step;
+    };
+    CKnightsBattle* battle = SpawnBattle(0);
+    ASSERT_NE(battle, nullptr);
+    CKnightTalvenna& knight = battle->talvenna;
+    knight.position = Vector3{300.0f, 0.0f, 300.0f};
+    for (const Case& c : {Case{"right", 0, 0, 4, 682}, Case{"left", 2048, 3, 16, 136},
+                          Case{"up", -1024, 6, 28, 75}, Case{"down and left", 1536, 0, 4, 682}}) {
+        SCOPED_TRACE(c.name);
+        knight.dash.heading = c.heading;
+        const std::vector<CBullet*> bullets = FireRing(knight, c.level);
+        ASSERT_EQ(static_cast<int>(bullets.size()), 2 * c.pairs);
+        for (int k = 0; k < c.pairs; ++k) {
+            const CBullet& marker = *bullets[static_cast<std::size_t>(2 * k)];
+            const int a = c.heading - 1024 + k * c.step;
+            // Only the low 12 bits of an angle count.
+            EXPECT_EQ(marker.heading & 4095, (a - 2048) & 4095);
+            EXPECT_NEAR(marker.position.x, 300.0f + 96.0f * AngleCos(a), 1e-3f);
+            EXPECT_NEAR(marker.position.y, 300.0f + 96.0f * AngleSin(a), 1e-3f);
+        }
+        for (const CBullet* bullet : bullets) {
+            EXPECT_GE(Ahead(bullet->position, knight.position, c.heading), -1.0f);
+        }
+    }
+}
+
+// The whole cycle: wind-up, a dash at the player, the ring opening the way that dash went, a
+// dash to a random point, rest; the trail shows only while dashing and has faded 16 frames
+// after.
 TEST_F(KnightTalvennaTest, CycleDashesAndTrail) {
     AddPlayer(400.0f, 450.0f);
     CKnightsBattle* battle = FightingBattle();
@@ -151,8 +198,21 @@
     const std::size_t before = knight.Pool()->ActiveCount();
     ASSERT_EQ(StepUntil(knight, 16, 100), 16);
     EXPECT_FALSE(trailShown()) << "faded within 16 frames";
+    const Vector3 centre = knight.position;
+    const int heading = knight.dash.heading;
     StepBattle();
     EXPECT_EQ(knight.Pool()->ActiveCount(), before + 8) << "the ring fires the frame after";
+    int markers = 0;
+    for (int i = 0; i < knight.Pool()->Size(); ++i) {
+        const CBullet* bullet = knight.Pool()->At(i);
+        if (bullet->ChildCount() == 1u) {
+            ++markers;
+            EXPECT_NEAR(std::hypot(bullet->position.x - centre.x, bullet->position.y - centre.y),
+                        96.0f, 0.01f);
+            EXPECT_GE(Ahead(bullet->position, centre, heading), -1.0f);
+        }
+    }
+    EXPECT_EQ(markers, 4);
     ASSERT_GE(StepUntil(knight, 18, 100), 0);
     EXPECT_GE(knight.dash.target.x, 60.0f);
     EXPECT_LT(knight.dash.target.x, 519.0f);
